The log tests can miss a malformed log. A last line without its CR LF counts as complete, 19 arbitrary characters pass for a stamp, and a log that is too short throws instead of failing a comparison. Such logs should fail with the offending content shown.

`WithoutStamps` is meant to reduce a log to its texts, but it accepts logs that `LogLine` must not write. When `find` sees no further CR LF, the helper sets `end` to `log.size()` and carries on, so an unterminated last line gets the same "|" as a complete one. It then drops the first 19 characters without looking at them, and a shorter line makes the inner `substr` throw `std::out_of_range`. The end-of-file-mark test has a similar gap. Its `ASSERT_GE` only guarantees `expected_start.size()` characters, while the last check starts 17 characters further on and ignores what those 17 are.

Take a log holding "* 01 Jan 00:00:00  first", CR LF, then "* 02 Jan 10:00:00  second" with no line end. Today the helper gives "first|second|", exactly what a correct log gives. With the new behaviour it gives "first|unterminated: * 02 Jan 10:00:00  second", so a comparison fails and shows why. In the other test, if nothing is appended and the log stays "old\r\n", its 5 characters satisfy the assertion and `substr(22)` throws, which skips the remaining cases. Now the rest after `expected_start` is empty, the helper returns an empty string, and the comparison with "new|" fails normally.

I keep the judgement in the helper's returned string instead of putting assertions inside it. It is a static function returning text, and a marked result lets the calling `EXPECT_EQ` print the bad line. The marker is needed for unstamped lines too: a bare "second" followed by "|" would look correct. For the stamp I check only the length, the leading "* " and the two spaces at offset 17, because the time comes from the clock.

The end-of-file-mark test can then use the same helper on everything after `expected_start`. This loses nothing: the two spaces, the text and the final CR LF are still required, any extra line still fails, and the leading "* " is now checked as well. `ASSERT_GE` has to stay, since it protects the `substr` calls at `expected_start.size()`. Correct logs give the same reduced text as before, so the expected strings for them hold.

@@ -63,15 +63,21 @@
   void UseLog(const std::string& name) {
     state_.settings.log_file = Text(dir_.Join(name));
   }
-  // The text of the logged lines without their stamps.
+  // The text of the logged lines without their stamps, each followed by "|". A line that lacks its
+  // stamp or its CR LF is given whole behind a marker, so that a comparison fails and shows it.
   static std::string WithoutStamps(const std::string& log) {
     std::string result;
     std::size_t start = 0;
     while (start < log.size()) {
-      std::size_t end = log.find("\r\n", start);
-      if (end == std::string::npos) end = log.size();
-      // Each line must hold at least 19 characters, or the inner substr throws.
-      result += log.substr(start, end - start).substr(19) + "|";
+      const std::size_t end = log.find("\r\n", start);
+      if (end == std::string::npos) {
+        return result + "unterminated: " + log.substr(start);
+      }
+      const std::string line = log.substr(start, end - start);
+      // The time comes from the clock, so only what surrounds it is checked.
+      const bool stamped = line.size() >= 19 && line.substr(0, 2) == "* " &&
+                           line.substr(17, 2) == "  ";
+      result += (stamped ? line.substr(19) : "unstamped: " + line) + "|";
       start = end + 2;
     }
     return result;
@@ -109,7 +115,7 @@
     const std::string log = dir_.ReadFile("LOG.TXT");
     ASSERT_GE(log.size(), c.expected_start.size());
     EXPECT_EQ(log.substr(0, c.expected_start.size()), c.expected_start);
-    EXPECT_EQ(log.substr(c.expected_start.size() + 17), "  new\r\n");
+    EXPECT_EQ(WithoutStamps(log.substr(c.expected_start.size())), "new|");
   }
 }
 
